When the reconciliation report cannot be built in full, the report benchmark either gives misleading figures or dies without a usable explanation. If the source gives no answer to a query, that part of the report is left out and the timings are printed as if the report were complete. If a build or the setup throws, the process terminates, and a failed dataset generator does not say why it failed. Such a run should be reported as failed, with its reason and a non-zero exit status. A failed build should still close the server session. Figures for complete reports must keep their meaning.

The benchmark is there to say how much of a report build is spent laying out lines and how much is spent in the source. Those figures mean something only if the whole report was built. The present code never checks that, and it has no path for a build that fails, so I want to handle both cases together.

The quiet case is the worse one. A `ReconciliationSource` may answer nothing, and by its contract the line or section is then left out of the report. `TimedSource` adds the elapsed time to `nanos` and returns whatever `m_inner` gave it, including an empty optional. The loop then adds up the times and takes `report.size()` as the line count, as after any other build. The conversation with the server can also yield a null document when no connection could be made, so in the extreme case most of the report could be missing while the figures still look respectable.

Take summary query `New`, which has the value 3, and suppose it comes back empty. Under the present lines `summary` returns `std::nullopt`, the build goes on without that line, the counters are filled in and `main` returns 0. Under the new lines `summary` throws "no answer to summary query 3", the benchmark run is marked as an error with that text, and `main` returns 1.

I put the check in `TimedSource` because each query passes through it and it knows which one went unanswered. The alternative is to compare the line count with an expected number after the build. That number would depend on the generated dataset and would have to follow every change to the layout. Throwing also fits the interface, which allows a source to answer, to answer nothing or to throw, and `build` lets such an error propagate.

The check must look at the optional and not at its contents. A detail query that finds no records can return an engaged optional holding an empty list, which is a real answer that passes through as before. I am assuming that the SW21 source leaves the optional empty only when the server's answer is empty, as its interface says. That is worth confirming against its implementation, because a source that used `std::nullopt` for zero rows would now fail the run.

The loud case is an exception out of `build`. The SW21 source throws the server's message when an answer is refused, and transport and parse errors arrive the same way. Nothing around `builder.build(report, summary)` catches them, and `main` has no handler either, so the process terminates. `CloseSession` is then never reached, and the destructor of `world` may not run, which probably leaves the simulator process behind.

I catch the exception right at the call to `build` and hand its text to `state.SkipWithError`, the library's own way to mark a run as failed. The function has to leave the loop after that, and I return directly instead of breaking out. The counters after the loop divide by the iteration count and by `totalNanos`, and a failure in the first iteration would leave `totalNanos` at 0. If a later iteration fails, I also prefer no figures to an average over the builds that happened to succeed. Because the exception no longer leaves the benchmark, `main` goes on to `CloseSession` as it does after a good run.

`SkipWithError` by itself does not affect the exit status, so a script that runs the benchmark would still see 0. A file-level `g_failed` next to `g_world` carries the result to `main`. It is only ever set to true, so a successful repetition after a failed one cannot hide the failure.

Setup can fail too, since constructing `World` runs the dataset generator and starts the simulator, and both throw `std::runtime_error`. I wrap the life of `world` in a `try` block in `main` and print the reason to `stderr`. This moves the destruction of `world` ahead of `benchmark::Shutdown()`, which should be harmless because the benchmarks have finished by then and `app` still outlives it. Both handlers need the text of an exception, so they share `currentFailure`, which rethrows the exception being handled and reads `what()`. The program's own errors probably derive from `std::exception`, and the fallback for any other type keeps the handlers safe if one does not.

Printing the setup error helps little while its text is just "the dataset generator failed". If `python3` is not installed, `waitForFinished` returns false and `QProcess` knows why, so the message takes `errorString()`. If the script exits with code 2, the useful text is on its standard error, and the message becomes "the dataset generator exited with code 2: " followed by that output. There is also a small hole in the present condition: `exitCode()` is valid only after a normal exit, so a crashed generator is not reliably detected. Checking `exitStatus()` first closes it.

For a complete run the figures keep their meaning. The timer still surrounds only `build`, and the check on each answer happens after `nanos` has been updated. Its cost therefore falls on the line-laying side, but it is one test of an optional per query, far below anything the milliseconds in these counters can show. Entering a `try` block that does not throw costs practically nothing either.

This is a benchmark program, so I would verify it by provoking the failures. Running it without `python3` on the path should print a reason and return 1. A source that returns `std::nullopt` for one query should give an errored run that names the query and has no counters, and a source that throws should do the same with its own message. An empty detail list must still count as an answer. An ordinary run should finish with the five counters and status 0.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,10 @@
         // whole time spent in the source. It is never reset, which is why the loop makes a fresh
         // TimedSource for each iteration.
         nanos += timer.nsecsElapsed();
+        // The builder would leave the line out and go on, and the figures would then be those of
+        // a smaller report.
+        if (!answer)
+            throw std::runtime_error("no answer to summary query " + std::to_string(int(query)));
         return answer;
     }
     std::optional<QList<DetailRecord>> detail(DetailQuery query) override
@@ -53,6 +60,9 @@
         timer.start();
         auto answer = m_inner.detail(query);
         nanos += timer.nsecsElapsed();
+        // An empty list is an answer; only a missing one is refused.
+        if (!answer)
+            throw std::runtime_error("no answer to detail query " + std::to_string(int(query)));
         return answer;
     }
     qint64 nanos = 0;
@@ -62,9 +72,9 @@
 };
 
 // Runs the generator script synchronously and returns the path of the JSON file inside dir. It
-// throws if python3 does not finish within 120 seconds (waitForFinished takes milliseconds) or
-// exits non-zero. Because World builds sim from this call, a failure stops World construction in
-// main before any benchmark runs.
+// throws, with the reason, if python3 does not start, does not finish within 120 seconds
+// (waitForFinished takes milliseconds), crashes or exits non-zero. Because World builds sim from
+// this call, a failure stops World construction in main before any benchmark runs.
 QString makeDataset(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("agreements.json"));
@@ -72,8 +82,14 @@
     python.start(QStringLiteral("python3"),
                  {QStringLiteral(PELLUCAN_SOURCE_DIR "/tools/sw21-sim/make_dataset.py"), QStringLiteral("--agreements"),
                   QString::number(kAgreements), QStringLiteral("--output"), path});
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
-        throw std::runtime_error("the dataset generator failed");
+    // The exit code means something only after a normal exit.
+    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the dataset generator failed: " + python.errorString().toStdString());
+    if (python.exitCode() != 0) {
+        const QByteArray errors = python.readAllStandardError().trimmed();
+        throw std::runtime_error("the dataset generator exited with code " + std::to_string(python.exitCode()) + ": "
+                                 + errors.toStdString());
+    }
     return path;
 }
 
@@ -107,6 +123,21 @@
 
 // Set by main only while the benchmarks run; the benchmark dereferences it without a check.
 World *g_world = nullptr;
+
+// Set once the setup or a report build has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 void BM_ReconciliationReport(benchmark::State &state)
 {
@@ -124,7 +155,14 @@
         QStringList summary;
         QElapsedTimer timer;
         timer.start();
-        builder.build(report, summary);
+        try {
+            builder.build(report, summary);
+        } catch (...) {
+            // No counters for a report that was not completed: the run is shown as an error.
+            g_failed = true;
+            state.SkipWithError(currentFailure().c_str());
+            return;
+        }
         // Only build() is timed; constructing the source and the builder falls outside the timer.
         totalNanos += timer.nsecsElapsed();
         sourceNanos += source.nanos;
@@ -150,12 +188,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    World world;
-    g_world = &world;
-    benchmark::RunSpecifiedBenchmarks();
-    // Runs after all benchmarks and before world is destroyed.
-    world.conversation->CloseSession();
-    g_world = nullptr;
+    try {
+        World world;
+        g_world = &world;
+        benchmark::RunSpecifiedBenchmarks();
+        // Runs after all benchmarks, also after a failed report, and before world is destroyed.
+        world.conversation->CloseSession();
+        g_world = nullptr;
+    } catch (...) {
+        // The setup failed: the benchmark handles the errors of its own builds.
+        std::fprintf(stderr, "report_bench: %s\n", currentFailure().c_str());
+        g_failed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
